The list tests read hand-made files, but no test saves a list and reads it back through the list helpers. A fault shared by neither side, such as an empty entry taken for a missing one or a list saved under the wrong key prefix, could pass unnoticed and lose a user's menu or folder settings. Cover saved counts, text lists, bool lists and PathItem lists by reading them back from the saved file. Also check that erasing the list sections clears each of them and leaves an unrelated section alone, which today's comment claims without proof.

The reading cases here prepare their input with spit, so they prove that ReadCount, ReadTextList and ReadBoolList understand text that the test author typed. They say nothing about whether WriteTextList and WriteBoolList produce text that those readers accept. The rewrite test does go through the write helpers, but it ends by comparing the bytes of the file, and the one list left in that text is a single entry, z. A menu or wallpaper list has to survive a save and the next start, so the pair needs checking together.

I therefore want each kind of list written through one ConfigFile, closed, and read through a second one. The second object matters, because ConfigFile reads and writes work on a parsed copy in memory. Reading from the object that did the writing would pass even if Close saved nothing useful. The rewrite test already opens ConfigFile on a path with no file prepared for it, so the new cases can start from nothing as well and need no spit.

Comparing the whole file with slurp is the obvious alternative, since the rewrite test does it. I keep that check, but I do not repeat its form. It ties a test to blank lines and section order, which are not what these cases are about, and it still would not show that the readers agree with the writers. Reading back states the requirement directly. Where the exact key matters, I ask ConfigFile for that key with ReadString.

For counts, the existing case shows that 300 typed into a file reads as 44. I add the two values on either side of the 8-bit limit. A stored 255 must read as 255, and a stored 256 must read as 0. I also read the 256 with ReadInteger and expect 256, because that places the reduction in ReadCount and shows that the file keeps the number it was given. Without that line, the same 0 could come from a writer that had already cut the value down.

The most useful text case is an empty entry. A missing key repeats the previous entry, whereas a key stored with no text is present, and ReadString promises its default for missing keys. Take the list "/a.wav", "", names::None, read with a count of 4 and the default "first". The correct result is "/a.wav", "", then the mark twice, because position 3 was not written. A reader that confused empty with missing would return "/a.wav" twice at the start, and the typed input of the existing repeat case has no empty value to expose that.

Using names::None as the third entry also sends CP932 bytes through the save. That text is stored as bytes and not as UTF-8, so a conversion slipped into the write path would change it. I do not add entries with leading blanks or quotes, because how the INI parser treats those is a separate question that belongs to ConfigFile, and I would have to check its rules before expecting anything.

For bool lists, I write false and true and read three positions, once with each caller default. Both reads must give false, true, true. The default true shows that a stored false at position zero wins over it. The default false shows that position 2 repeats the previous value and does not fall back to the caller's. One default alone would leave one of those two mistakes possible, so the two reads complement each other.

The PathItem case for reading shows that Item1 is ignored when the prefix is PathItem. The writing side needs the mirror image. After saving "/tmp" and "/var/tmp", the list must read back in that order, PathItem1 must hold "/var/tmp", and Item0 must still be missing. The direct lookups are needed because a writer and a reader that both ignored the prefix would agree with each other and pass a plain read-back.

The comment at the end of the rewrite test concludes that EraseListSections removed only the list sections. The compared text cannot support that, since it holds just the new count and the new z entry, both of which that test writes itself. I reword the comment to what the text shows and give the claim its own test. That test puts Item0=old in each of the ListSections, confirms it is stored, erases, and expects the default "gone" afterwards, while a key in a section named Unrelated keeps its value.

I iterate over ListSections and do not spell the names out again, so a section that joins the list later is covered without touching the test. I also do not assert that an existing ItemCount survives the erase. That is probably so, but it still has to be checked against the section list, and the Unrelated section proves the general point without it. The opening comment has to change too, because it speaks of a single last test about EraseListSections, and there are now two.

@@ -2,8 +2,9 @@
  * Tests the list helpers, which read and write numbered keys such as Item0, Item1 in one section
  * of a ConfigFile, with the counts kept in the ItemCount section. ReadCount maps a count into
  * 0..255, and the read helpers fill a missing entry with the one before it, or with the caller's
- * default at position zero. The last test shows how EraseListSections lets a shorter list replace
- * a longer one.
+ * default at position zero. The tests of written lists save with one ConfigFile and read the file
+ * back with another. The last two tests show how EraseListSections lets a shorter list replace a
+ * longer one, and that it clears each list section and leaves an unrelated one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(ReadCount(cf, "Missing"), 0);
 }
 
+TEST_F(ListsTest, AWrittenCountIsReducedOnlyWhenItIsRead) {
+    // 255 is the largest count that reads back as itself; 256 is stored whole and counts as 0.
+    ConfigFile out(sp.files, path);
+    out.WriteInteger(names::ItemCount, names::WallNumber, 255);
+    out.WriteInteger(names::ItemCount, names::TempNumber, 256);
+    out.Close();
+    ConfigFile cf(sp.files, path);
+    EXPECT_EQ(ReadCount(cf, names::WallNumber), 255);
+    EXPECT_EQ(ReadCount(cf, names::TempNumber), 0);
+    EXPECT_EQ(cf.ReadInteger(names::ItemCount, names::TempNumber, -1), 256);
+}
+
 TEST_F(ListsTest, AMissingKeyRepeatsThePreviousEntry) {
     // MenuCaption lacks Item3, so c repeats; MenuName lacks Item0, so the caller's "first" stands
     // there, and P1 then fills Item2 and Item3.
@@ -50,6 +63,17 @@
     EXPECT_TRUE(ReadTextList(cf, names::MenuCaption, names::Item, 0, "").empty());
 }
 
+TEST_F(ListsTest, AWrittenTextListKeepsItsEmptyEntry) {
+    // Item1 is stored without text, which is not a missing key, so it does not repeat Item0.
+    // Item3 is not written, so it repeats the CP932 mark of Item2.
+    ConfigFile out(sp.files, path);
+    WriteTextList(out, names::MenuSound, names::Item, {"/a.wav", "", names::None});
+    out.Close();
+    ConfigFile cf(sp.files, path);
+    EXPECT_EQ(ReadTextList(cf, names::MenuSound, names::Item, 4, "first"),
+              (std::vector<Bytes>{"/a.wav", "", names::None, names::None}));
+}
+
 TEST_F(ListsTest, WallStyleDefaultAtPositionZeroIsTheCallersAndThenThePreviousValue) {
     // Item0 is missing, so the caller's true stands; Item1=0 gives false and Item2 repeats it;
     // Item3=1 gives true and Item4 repeats it.
@@ -60,12 +84,33 @@
     EXPECT_EQ(ReadBoolList(cf, names::WallStyle, names::Item, 1, false), (std::vector<bool>{false}));
 }
 
+TEST_F(ListsTest, AWrittenBoolListReadsTheSameWithEitherDefault) {
+    // The stored false wins over a default of true; Item2 is not written and repeats the true of
+    // Item1, even when the default is false.
+    ConfigFile out(sp.files, path);
+    WriteBoolList(out, names::WallStyle, names::Item, {false, true});
+    out.Close();
+    ConfigFile cf(sp.files, path);
+    EXPECT_EQ(ReadBoolList(cf, names::WallStyle, names::Item, 3, true), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ReadBoolList(cf, names::WallStyle, names::Item, 3, false), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(ListsTest, PathItemKeysForTemporaryFolders) {
     // With the PathItem prefix the keys read are PathItem0 and PathItem1; Item1 is ignored, so the
     // second entry repeats /tmp.
     spit(path, "[TempFolder]\r\nPathItem0=/tmp\r\nItem1=/wrong\r\n");
     ConfigFile cf(sp.files, path);
     EXPECT_EQ(ReadTextList(cf, names::TempFolder, names::PathItem, 2, ""), (std::vector<Bytes>{"/tmp", "/tmp"}));
+}
+
+TEST_F(ListsTest, AListWrittenWithThePathItemPrefixUsesThoseKeys) {
+    ConfigFile out(sp.files, path);
+    WriteTextList(out, names::TempFolder, names::PathItem, {"/tmp", "/var/tmp"});
+    out.Close();
+    ConfigFile cf(sp.files, path);
+    EXPECT_EQ(ReadTextList(cf, names::TempFolder, names::PathItem, 2, ""), (std::vector<Bytes>{"/tmp", "/var/tmp"}));
+    EXPECT_EQ(cf.ReadString(names::TempFolder, "PathItem1", ""), "/var/tmp");
+    EXPECT_EQ(cf.ReadString(names::TempFolder, "Item0", "missing"), "missing");
 }
 
 TEST_F(ListsTest, RewritingAShorterListLeavesNoStaleKeys) {
@@ -83,7 +128,21 @@
         WriteTextList(cf, names::MenuCaption, names::Item, {"z"});
         cf.Close();
     }
-    // The old Item1, Item2 and the WallStyle section are gone, while ItemCount stays with its new
-    // count, so EraseListSections removed only the list sections.
+    // The old Item1, Item2 and the WallStyle section are gone, and ItemCount holds the new count.
     EXPECT_EQ(slurp(path), "[ItemCount]\r\nItemNumber=1\r\n\r\n[MenuCaption]\r\nItem0=z\r\n");
 }
+
+TEST_F(ListsTest, EraseListSectionsClearsEachListSectionAndLeavesAnUnrelatedOne) {
+    // Each list section starts with Item0=old, so one that the erase misses still reads "old".
+    ConfigFile out(sp.files, path);
+    for (const Bytes& section : ListSections()) WriteTextList(out, section, names::Item, {"old"});
+    out.WriteString("Unrelated", "Key", "kept");
+    out.Close();
+    ConfigFile cf(sp.files, path);
+    for (const Bytes& section : ListSections()) EXPECT_EQ(cf.ReadString(section, "Item0", "gone"), "old") << section;
+    EraseListSections(cf);
+    cf.Close();
+    ConfigFile back(sp.files, path);
+    for (const Bytes& section : ListSections()) EXPECT_EQ(back.ReadString(section, "Item0", "gone"), "gone") << section;
+    EXPECT_EQ(back.ReadString("Unrelated", "Key", ""), "kept");
+}
